Renaming several elements at once does far too much work in a large scene. To find free numbers, it copies the full name of every other element of that class into a set, although most of those names have nothing to do with the requested one. It also assembles the text of each numbered name it tries, including those that turn out to be taken. Please make renaming several elements cheaper in time and memory, and spare a single element the bookkeeping for duplicates. The resulting names, their order and the number of steps must stay exactly as they are.

When more than one element is renamed, NumberedNames walks all elements of the class. For each node that is not itself being renamed, it calls ToUtf8 on the name and inserts the resulting std::string into taken. That is a full copy of the text plus a hash node per element, and short names only escape the separate text allocation if the library stores them inline. In a scene with a hundred thousand objects, renaming two of them builds a set of nearly a hundred thousand strings and then asks it only a handful of questions.

The second half has a similar cost. The loop builds candidate as text before it knows whether the number is free, and it hashes that text for the lookup. It also builds one more candidate after the last name has been found. If a scene already has a long run of numbered names, each occupied number costs a string that is thrown away.

The key observation is that only a narrow family of names can ever collide: the requested name itself, and that name followed by a dot and a positive decimal number as std::to_string writes it. Everything else in the set is dead weight. So I want to reduce each name to the number it occupies, if any, and keep a set of std::size_t instead of a set of strings. NumberAfter does that reduction, with 0 standing for the plain name.

A smaller step would be to keep the string set and insert only names that start with the requested one. That helps when the scene is varied, but not when it is full of "Cube.1", "Cube.2" and so on, which is the typical result of earlier numbering. In that case every name would still be copied and every candidate still assembled. Keeping a permanent index of names per document would be faster again, but it would have to follow every SetName, insertion and undo, which is far too much for this function.

The parser has to agree exactly with what std::to_string produces, otherwise a free number would count as taken. "Lamp.01" and "Lamp.0" are never candidates for "Lamp", so a leading zero after the dot gives no number. "Lamp." and "Lampshade" give none either, because the rest must be a dot followed by at least one digit that reaches to the end. std::from_chars accepts no sign for an unsigned type, and I compare its end pointer with the end of the text, so "Lamp.-1" and "Lamp.3b" drop out as well. A number too large for std::size_t is reported as an error and ignored, which is harmless because the counter cannot get that far.

As an example, take two elements renamed to "Lamp" while the others are called "Lamp", "Lamp.2", "Lamp.01", "Lampshade" and "Cube". Today taken holds all five strings. The loop tries "Lamp", "Lamp.1", "Lamp.2" and "Lamp.3", returns "Lamp.1" and "Lamp.3", and builds an unused "Lamp.4" at the end. With numbers, taken holds just 0 and 2. The counter skips 0, takes 1, skips 2 and takes 3, so the result is again "Lamp.1" and "Lamp.3", and only those two strings are assembled.

An empty requested name also works: an element with an empty name occupies 0 and one called ".1" occupies 1, which matches the candidates "" and ".1" of today. If the requested name itself ends in a number, such as "Lamp.1", the prefix is taken literally, so the next candidate is still "Lamp.1.1". The comparison is on bytes, as it is with the strings from ToUtf8.

Lifetime needs some care. GetName returns a host::String by value, and its View is valid only as long as that String exists. I therefore hold the name in a local variable for the duration of the loop body. Copies of a String share their text, so this copies no characters. I also ask for the number before I look the node up in renamed, so the pointer lookup happens only for names that can matter. The two conditions are independent, so swapping them does not change which names count.

The remaining costs are smaller but sit on the same path. EachOnce builds a hash set even for one element, where no duplicate is possible, so it can return a copy of the vector at once. For longer lists the final size is bounded by the input, which makes it sensible to reserve both the set and the result. The same bound applies to names in NumberedNames and to changes in RenameElements.

A test should pin the names rather than the speed. It should rename several elements while others already hold the plain name, a number in the middle of the run, a number with a leading zero and a longer word with the same beginning, and expect the gaps to be filled in order. A second case should repeat the same rename and expect zero steps, because elements that are being renamed do not count as taken. A third should pass the same element twice along with another one, and expect it to get a single name.

@@ -1,5 +1,8 @@
 #include "engine/editing/ElementCommands.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/editing/ObjectCommands.h"
@@ -40,12 +43,31 @@
 
 template <class T>
 std::vector<T*> EachOnce(const std::vector<T*>& elements) {
+  // One element cannot be met twice.
+  if (elements.size() < 2) return elements;
   std::unordered_set<const T*> met;
+  met.reserve(elements.size());
   std::vector<T*> once;
+  once.reserve(elements.size());
   for (T* element : elements) {
     if (met.insert(element).second) once.push_back(element);
   }
   return once;
+}
+
+// The number with which `own` is made from `name`: 0 for `name` itself, 1 for "name.1", ...; none
+// for any other text. "name.0" and "name.01" are others, because numbering never makes them.
+std::optional<std::size_t> NumberAfter(std::string_view own, std::string_view name) {
+  if (!own.starts_with(name)) return std::nullopt;
+  const std::string_view rest = own.substr(name.size());
+  std::size_t number = 0;
+  if (rest.empty()) return number;
+  if (rest.size() < 2 || rest[0] != '.' || rest[1] == '0') return std::nullopt;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+  // A number that is too large is never reached by counting.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // A name for each, none of which any other element of the class has. Those that are renamed do not
@@ -55,18 +77,20 @@
   // One element may have the name of another one, as in the attributes.
   if (elements.size() == 1) return {name};
   const std::unordered_set<const host::GeListNode*> renamed(elements.begin(), elements.end());
-  std::unordered_set<std::string> taken;
+  // Numbers instead of names: most elements of a large scene have a name that cannot collide.
+  std::unordered_set<std::size_t> taken;
   for (const auto* node = elements.empty() ? nullptr : FirstOfClass(doc, *elements.front()); node;
        node = NextInTree(node)) {
-    if (!renamed.contains(node))
-      taken.insert(static_cast<const BaseList2D*>(node)->GetName().ToUtf8());
+    // Held here, because the view lives no longer than its String.
+    const host::String own = static_cast<const BaseList2D*>(node)->GetName();
+    const auto number = NumberAfter(own.View(), name);
+    if (number && !renamed.contains(node)) taken.insert(*number);
   }
   std::vector<std::string> names;
-  std::size_t number = 0;
-  std::string candidate = name;
-  while (names.size() < elements.size()) {
-    if (!taken.contains(candidate)) names.push_back(candidate);
-    candidate = name + "." + std::to_string(++number);
+  names.reserve(elements.size());
+  for (std::size_t number = 0; names.size() < elements.size(); ++number) {
+    if (taken.contains(number)) continue;
+    names.push_back(number == 0 ? name : name + "." + std::to_string(number));
   }
   return names;
 }
@@ -95,6 +119,7 @@
 StepwiseEdit RenameElements(BaseDocument& doc, const Elements& given, const std::string& name) {
   const Elements elements = EachOnce(given);
   std::vector<std::pair<BaseList2D*, std::string>> changes;
+  changes.reserve(elements.size());
   std::vector<std::string> names = NumberedNames(doc, elements, name);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (elements[i]->GetName().View() != names[i])
